The multi-line on-screen keyboard is tested far less than the one-line one. Its placement is checked on an upright view and it is finished with the return key, but nothing covers finishing it with the Done button, switching between the two kinds while one is open, turning the view with it up, or using it through a script keyboard. Asking for a hidden input line is tried with multi-line input for keyboard type 0 only. Please cover these cases, so that a regression in the multi-line path shows up in this suite. Existing checks must keep their strength.

The keyboard has two input controls: a text field inside a toolbar, and a multi-line text view above a toolbar of its own. `KeyboardDelegate` holds separate members for each, with separate toolbars and separate private done handlers. A mistake in one path therefore does not have to show in the other. Good coverage of the one-line path says little about the text view.

The present density test is the main place where the text view is examined. It opens the keyboard with `keyboard.Show(0, false, true, false, true, "unused")`, delivers, and checks the input view, the superview, the hidden flag, the height and the y position. After that it types "s", presses return and expects "lines". That is a sound check of placement and of the return key, but it does not touch the Done button, and the placement is expressed only for a keyboard whose top edge is at 264.

The table in the hiding test has the same gap. Its one-line rows run from type 0 to type 8 and on to 1000, while its single multi-line row is `{0, true, false, 0}`. An implementation that hid the multi-line toolbar for type 3 or type 7 would pass today. The return-key check also runs under `if (!c.multiline)`, so a multi-line row gets no check of its own there, and nothing asks whether the text view itself stays shown.

I want the new cases to share one definition of a correct multi-line layout. The five layout expectations in the density test are exactly that definition, so I move them into a fixture helper, `ExpectMultiLineLayout`, which takes the toolbar's top and the view's height. Repeating the block in several tests would work too, but then a later layout change would have to be followed in each copy, and the copies could drift apart.

The move must not weaken the density test. The present line expects y to be `264.0F - 48.0F - c.height`, which is 116 for a height of 100 and 141 for a height of 75. The helper receives `264.0F - 48.0F`, so 216, and expects `toolbarTop - height`, which gives the same 116 and 141. It also checks that `IsMultiline()` is true, that the toolbar is not hidden and that it starts at 216. The scale that was streamed into the height check becomes a `SCOPED_TRACE`, so it now accompanies every failure in that pass of the loop.

For the Done button I start from "two ", type "wordsx", press backspace and tap Done, and I expect "two words". The trailing x exists only to be deleted, which shows that backspace reaches the text view as well. Once the system has delivered its reports, the view and its toolbar must be out of the GL view. A second `TapDone()` must then return false, because the toolbar's contract says a bar that is not shown in a view has no button to tap.

Switching kinds is the case where the two sets of members can interfere. `Show` is documented to hide an open keyboard first, so going from one-line to multi-line should take the field's toolbar out of the view before the other one appears. I keep a pointer to the field's toolbar, check that it has no superview while the text view is in use, and check that the same toolbar returns when the one-line kind is shown again. The delegate must also be active and not done after the switch, since the hide in between is not the user finishing.

I do not type anything in the switching test. Whether text typed just before a switch is carried over depends on how hiding treats the control's text, and the interface does not promise it either way. The held text "both" has to arrive in the text view in any case, so that is what I check.

Turning the view matters because the text view is positioned from the toolbar, which in turn is positioned from the keyboard. On a 480 x 320 view the keyboard is 162 points high, so its top is at 158, the toolbar starts at 110 and a 100-point view starts at 10. Back on 320 x 480 the values are 216 and 116. Going there and back catches code that lays out correctly once but leaves something behind from the previous orientation.

The turn is made with the two orientation steps, as the app shell does it. After the first step both the text view and its toolbar must be hidden. After the second step the text view must be first responder again. The new frames are checked only after `Deliver()`, because the frame change is posted on the next turn of the run loop. The text "turned", of which "ed" is typed before the first turn, has to survive both passes.

For scripts, `getText()` reads this object's kind of control and makes the result the text held. I open with "note", type "s" and expect "notes" while the keyboard is not yet done, both from the handle and from the shared delegate. Then `setText("draft")` has to land in the text view, and typing another "s" has to give "drafts". A handle that used the text field by mistake would fail at the first of these.

The same test then hides through the handle and types "lost". The system keyboard drops typing while it is hidden, so the text must still be "drafts". Opening again with `setActive(true)` has to bring back the multi-line kind with that text, because the handle keeps its options. I also cover a handle that is destroyed while its keyboard is open: the interface says this leaves the keyboard as it is, so typing " over" after "left" and pressing return must still finish with "left over".

In the hiding table I add multi-line rows for types 1, 3, 7 and 8. Under the present rows, type 3 is only tried as one-line input, where the toolbar is hidden. The new row `{3, true, false, 3}` expects a shown toolbar and keyboard type 3. Type 8 is beyond the known range and must come out as type 0 for the text view too. A new else branch checks that the text view is shown for the multi-line rows.

Some expectations I leave out on purpose. I do not check the text view's x or width, since the present test does not fix them either, and I do not check what the handle of one kind reads while the other kind is open. The script tests work on the one shared keyboard, so each of them ends with it put away, and the turning test also ends with the view upright again. All of this uses public members only, so no other file has to change.

@@ -3,8 +3,9 @@
  * inside a simulated application shell. An action changes the keyboard's own state at once, but it
  * counts as visible only after m_Shell.Deliver() has passed on the system's report, so tests call
  * that between acting and checking the layout. In the upright 320 x 480 view the system keyboard
- * takes the lowest 216 points and a 48-point toolbar sits on top of it. Script keyboards are thin
- * handles on one shared KeyboardDelegate, found through GetActiveKeyboard().
+ * takes the lowest 216 points and a 48-point toolbar sits on top of it. A multi-line keyboard
+ * puts its text view on top of that toolbar. Script keyboards are thin handles on one shared
+ * KeyboardDelegate, found through GetActiveKeyboard().
  */
 #include "PlatformDependent/zIzedoRadiru/KeyboardOnScreen.h"
 #include "PlatformDependent/zIzedoRadiru/MainWindow.h"
@@ -56,6 +57,26 @@
     void ShowOneLine(KeyboardDelegate& keyboard, unsigned long type = 0)
     {
         keyboard.Show(type, true, false, false, false, "name");
+    }
+    // The text view has no placeholder, so the one given here goes nowhere.
+    void ShowMultiLine(KeyboardDelegate& keyboard)
+    {
+        keyboard.Show(0, false, true, false, true, "unused");
+    }
+    // Checks that the multi-line view is in use and shown in the GL view, and that it ends where
+    // its toolbar starts. Call it after Deliver(), once the keyboard's frame has been reported.
+    void ExpectMultiLineLayout(KeyboardDelegate& keyboard, float toolbarTop, float height)
+    {
+        shell::TextView& view = keyboard.GetTextView();
+        EXPECT_TRUE(keyboard.IsMultiline());
+        EXPECT_EQ(keyboard.GetInputView(), &view);
+        EXPECT_EQ(view.GetSuperview(), &GetGLView());
+        EXPECT_FALSE(view.IsHidden());
+        EXPECT_EQ(view.GetFrame().height, height);
+        EXPECT_EQ(view.GetFrame().y, toolbarTop - height);
+        ASSERT_NE(keyboard.GetToolbar(), nullptr);
+        EXPECT_FALSE(keyboard.GetToolbar()->IsHidden());
+        EXPECT_EQ(keyboard.GetToolbar()->GetFrame().y, toolbarTop);
     }
 
     ShellInputForTests m_Shell;
@@ -125,6 +146,30 @@
     EXPECT_EQ(keyboard.GetText(), "Kim");
 }
 
+TEST_F(OnScreenKeyboardTest, TheDoneButtonFinishesTheMultiLineViewToo)
+{
+    KeyboardDelegate keyboard;
+    keyboard.SetText("two ");
+    ShowMultiLine(keyboard);
+    EXPECT_TRUE(keyboard.GetTextView().IsFirstResponder());
+    // Backspace takes the last typed character away again.
+    m_Shell.Inject().TypeText("wordsx");
+    m_Shell.Inject().PressBackspace();
+    m_Shell.Deliver();
+    shell::Toolbar* toolbar = keyboard.GetToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_TRUE(toolbar->TapDone());
+    EXPECT_TRUE(keyboard.IsDone());
+    EXPECT_FALSE(keyboard.IsActive());
+    EXPECT_EQ(keyboard.GetText(), "two words");
+
+    m_Shell.Deliver();
+    EXPECT_FALSE(keyboard.IsVisible());
+    EXPECT_EQ(keyboard.GetTextView().GetSuperview(), nullptr);
+    EXPECT_EQ(toolbar->GetSuperview(), nullptr);
+    EXPECT_FALSE(toolbar->TapDone()) << "a bar outside the view cannot be tapped";
+}
+
 TEST_F(OnScreenKeyboardTest, TheMultiLineViewSitsAboveItsToolbarAt75Or100PointsByDensity)
 {
     // At scale 1 the view is 100 points high and starts at 264 - 48 - 100 = 116; at scale 2 it is
@@ -139,14 +184,11 @@
         GetGLView().SetContentScaleFactor(c.scale);
         KeyboardDelegate keyboard;
         keyboard.SetText("line");
-        keyboard.Show(0, false, true, false, true, "unused");
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        ShowMultiLine(keyboard);
         m_Shell.Deliver();
         shell::TextView& view = keyboard.GetTextView();
-        EXPECT_EQ(keyboard.GetInputView(), &view);
-        EXPECT_EQ(view.GetSuperview(), &GetGLView());
-        EXPECT_FALSE(view.IsHidden());
-        EXPECT_EQ(view.GetFrame().height, c.height) << c.scale;
-        EXPECT_EQ(view.GetFrame().y, 264.0F - 48.0F - c.height);
+        ExpectMultiLineLayout(keyboard, 264.0F - 48.0F, c.height);
         EXPECT_EQ(view.GetTraits().autocorrectionType, shell::kAutocorrectionTypeNo);
         EXPECT_EQ(view.GetTraits().keyboardAppearance, shell::kKeyboardAppearanceAlert);
         EXPECT_EQ(Describe(keyboard.GetToolbar()->GetFrame()), "0,216 320x48");
@@ -158,9 +200,39 @@
         m_Shell.Deliver();
         EXPECT_TRUE(keyboard.IsDone());
         EXPECT_EQ(keyboard.GetText(), "lines");
+        EXPECT_FALSE(keyboard.IsActive());
+        EXPECT_FALSE(keyboard.IsVisible());
         EXPECT_EQ(view.GetSuperview(), nullptr);
     }
     GetGLView().SetContentScaleFactor(1.0F);
+}
+
+TEST_F(OnScreenKeyboardTest, ShowingTheOtherKindTakesTheOpenOneOutOfTheView)
+{
+    KeyboardDelegate keyboard;
+    keyboard.SetText("both");
+    ShowOneLine(keyboard);
+    m_Shell.Deliver();
+    shell::Toolbar* fieldToolbar = keyboard.GetToolbar();
+    ASSERT_NE(fieldToolbar, nullptr);
+
+    // Show() hides the open keyboard first, so the field's toolbar makes room for the view's.
+    ShowMultiLine(keyboard);
+    m_Shell.Deliver();
+    EXPECT_TRUE(keyboard.IsActive());
+    EXPECT_FALSE(keyboard.IsDone()) << "the hide in between is not the user finishing";
+    ExpectMultiLineLayout(keyboard, 216.0F, 100.0F);
+    EXPECT_EQ(fieldToolbar->GetSuperview(), nullptr);
+    EXPECT_TRUE(keyboard.GetTextView().IsFirstResponder());
+    EXPECT_EQ(keyboard.GetTextView().GetText(), "both");
+
+    ShowOneLine(keyboard);
+    m_Shell.Deliver();
+    EXPECT_FALSE(keyboard.IsMultiline());
+    EXPECT_EQ(keyboard.GetToolbar(), fieldToolbar);
+    EXPECT_EQ(fieldToolbar->GetSuperview(), &GetGLView());
+    EXPECT_EQ(keyboard.GetTextView().GetSuperview(), nullptr);
+    EXPECT_TRUE(keyboard.GetTextField().IsFirstResponder());
 }
 
 TEST_F(OnScreenKeyboardTest, HidingTheInputLineDependsOnTheKeyboardType)
@@ -177,7 +249,8 @@
     } cases[] = {
         {0, false, true, 0},  {1, false, true, 1},    {2, false, true, 2},  {3, false, true, 3},
         {4, false, false, 4}, {5, false, false, 5},   {6, false, false, 6}, {7, false, true, 7},
-        {8, false, true, 0},  {1000, false, true, 0}, {0, true, false, 0},
+        {8, false, true, 0},  {1000, false, true, 0}, {0, true, false, 0},  {1, true, false, 1},
+        {3, true, false, 3},  {7, true, false, 7},    {8, true, false, 0},
     };
     KeyboardOnScreen::setInputHidden(true);
     KeyboardDelegate keyboard;
@@ -195,6 +268,10 @@
                       c.hidden ? shell::kReturnKeyDone : shell::kReturnKeyDefault)
                 << c.type;
         }
+        else
+        {
+            EXPECT_FALSE(keyboard.GetTextView().IsHidden()) << c.type;
+        }
         keyboard.Hide();
     }
     KeyboardOnScreen::setInputHidden(false);
@@ -235,6 +312,39 @@
     VektuKeyboardOrientationStep2();
     EXPECT_FALSE(GetSystemKeyboard().IsVisible()) << "a hidden keyboard is left alone";
     GetGLView().SetBounds(320.0F, 480.0F);
+}
+
+TEST_F(OnScreenKeyboardTest, TurningThereAndBackKeepsTheMultiLineViewAboveItsToolbar)
+{
+    KeyboardOnScreen opened("turn", 0, true, true, false, false, "");
+    m_Shell.Inject().TypeText("ed");
+    m_Shell.Deliver();
+    KeyboardDelegate& keyboard = *GetActiveKeyboard();
+    shell::TextView& view = keyboard.GetTextView();
+    ExpectMultiLineLayout(keyboard, 216.0F, 100.0F);
+    // On its side the toolbar starts at 320 - 162 - 48 = 110, which leaves the 100-point view
+    // starting at 10.
+    const struct
+    {
+        float width;
+        float height;
+        float toolbarTop;
+    } turns[] = {{480.0F, 320.0F, 110.0F}, {320.0F, 480.0F, 216.0F}};
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << turn.width);
+        VektuKeyboardOrientationStep1();
+        EXPECT_TRUE(view.IsHidden());
+        EXPECT_TRUE(keyboard.GetToolbar()->IsHidden());
+        GetGLView().SetBounds(turn.width, turn.height);
+        VektuKeyboardOrientationStep2();
+        EXPECT_TRUE(view.IsFirstResponder());
+        m_Shell.Deliver();
+        EXPECT_TRUE(keyboard.IsVisible());
+        ExpectMultiLineLayout(keyboard, turn.toolbarTop, 100.0F);
+        EXPECT_EQ(view.GetText(), "turned");
+    }
+    KeyboardOnScreen::Hide();
 }
 
 TEST_F(OnScreenKeyboardTest, EveryScriptKeyboardSharesTheOneKeyboard)
@@ -273,6 +383,50 @@
     EXPECT_EQ(Describe(KeyboardOnScreen::GetRect()), "0,0 0x0");
 }
 
+TEST_F(OnScreenKeyboardTest, AMultiLineScriptKeyboardReadsAndReplacesItsText)
+{
+    KeyboardOnScreen notes("note", 0, true, true, false, false, "");
+    m_Shell.Inject().TypeText("s");
+    m_Shell.Deliver();
+    KeyboardDelegate& keyboard = *GetActiveKeyboard();
+    EXPECT_FALSE(notes.isDone());
+    EXPECT_EQ(notes.getText(), "notes") << "read while the user is still typing";
+    EXPECT_EQ(keyboard.GetText(), "notes") << "reading makes it the text held";
+
+    notes.setText("draft");
+    EXPECT_EQ(keyboard.GetTextView().GetText(), "draft");
+    m_Shell.Inject().TypeText("s");
+    m_Shell.Deliver();
+    EXPECT_EQ(notes.getText(), "drafts");
+
+    // Typing is dropped while the keyboard is hidden.
+    notes.setActive(false);
+    EXPECT_TRUE(notes.isDone());
+    m_Shell.Inject().TypeText("lost");
+    m_Shell.Deliver();
+    EXPECT_EQ(notes.getText(), "drafts");
+
+    notes.setActive(true);
+    m_Shell.Deliver();
+    ExpectMultiLineLayout(keyboard, 216.0F, 100.0F);
+    EXPECT_EQ(keyboard.GetTextView().GetText(), "drafts");
+    KeyboardOnScreen::Hide();
+}
+
+TEST_F(OnScreenKeyboardTest, AMultiLineKeyboardOutlivesTheScriptObjectThatOpenedIt)
+{
+    {
+        KeyboardOnScreen notes("left", 0, true, true, false, false, "");
+        m_Shell.Deliver();
+    }
+    EXPECT_TRUE(KeyboardOnScreen::IsVisible());
+    m_Shell.Inject().TypeText(" over");
+    m_Shell.Inject().PressReturn();
+    m_Shell.Deliver();
+    EXPECT_TRUE(GetActiveKeyboard()->IsDone());
+    EXPECT_EQ(GetActiveKeyboard()->GetText(), "left over");
+}
+
 TEST(OnScreenKeyboard, AutorotationWishesAreKeptPerOrientation)
 {
     const ScreenOrientation kept[] = {kPortrait, kPortraitUpsideDown, kLandscapeLeft,
